The line, token, C string, sized string, typed value and Printf operations belong to Stream, which builds them on a handful of primitives, yet StreamTest checks them only through FileStream. A mistake that ties one of them to a file would go unnoticed. Run those checks over a stream that holds its bytes in memory as well as over a file, with the same expectations for both, and report the unrelated cases that now share a test separately. Keep every present check, and keep move assignment of FileStream covered.

Stream declares the primitives (open, close, size, read, write, seek, tell) and builds the texts and typed values on top of them. FileStream overrides the primitives and adds a handle, but it does not override ReadLine, ReadToken, ReadString, Printf or their relatives. The tests of those operations therefore test Stream, although every one of them declares a FileStream.

The consequence is a gap in what the tests can prove. If ReadString or ReadLineBuffer came to depend on something that only a file provides, the present tests would still pass, because a file is the only thing they offer. The contract in the header is that any subclass with working primitives gets the texts and values for free, and no test here holds Stream to it.

The second awkwardness is the shape of the tests. LineReaders opens a FileStream on "ab\r\ncd", closes it, assigns Reading("xyz") to the same variable, closes that and assigns Reading("first\r\n\nlast"). These are three unrelated cases in one body. TokensAndCStrings and ShortDataAndMadeUpLengths do the same with two cases each, so a failure report names the group and not the case.

I want a second subclass of Stream in the test file that keeps its bytes in a std::string and supplies only primitives. I call it MemoryStream and put it in an unnamed namespace, so that it cannot collide with a class of the same name elsewhere in the test program. It overrides IsOpen, GetSize, Read, Write, Seek and Tell. Close can stay as the base class has it, because there is no handle to release.

Its primitives must behave like FileStream's wherever Stream could rely on them. The header says the end flag is true when the last Read was refused or delivered fewer bytes than asked, so Read sets end_ to got < count on each call, which also clears the flag after a full read. Write overwrites from the current position and grows the string when it runs past the end. Seek understands the three origins and returns the new position, or -1 when it refuses.

There is one deliberate difference: MemoryStream's Seek also refuses a position beyond the last byte, whereas the header documents only a negative position as refused for an open FileStream. Allowing it would mean handling gaps in Write and an underflow in the subtraction that Read uses to find the remaining bytes. None of the operations under test has a reason to seek past the end, so a refusal with a comment is simpler than code that nothing exercises.

To run the same expectations over both streams I use a value-parameterised GoogleTest fixture, StreamTextTest, derived from StreamTest. The alternative is to copy each test with a MemoryStream in place of the FileStream, but then the two sets of expectations could drift apart, which defeats the purpose. Passing each body as a lambda to a helper would also work, but it would reindent all the bodies, and both streams would report under one test name. With parameters, the run names end in File or Memory and show at once which stream disagrees.

The fixture needs three helpers. Delivering returns a Stream& that yields the given bytes, Writing returns an empty stream to write to, and Written closes that stream and returns what it holds. For a file, Written reads w.bin back from disk through ReadBytes, so the bytes are still checked outside FileStream. Since the tests see only a Stream&, they cannot use anything specific to a file by accident.

A reference cannot be reassigned the way the FileStream variable is today, and this fits the wish to split the grouped cases. Each case becomes a test of its own with its own call to Delivering, and its expectations stay as they are. The fixture owns the current stream, so a call to Delivering invalidates the reference that Writing returned. WritersPairWithTheirReaders respects this: it takes the written bytes first, then asks for the reading stream, and does not touch w again.

The sized string that claims too much is the most useful example. The input is U32(0xFFFFFFFF) followed by "abc", which is seven bytes. Today only a file answers it: ReadString returns 3, the text is "abc" and the capacity stays under 1 MiB. In memory, once the length is read, Tell gives 4 and GetSize gives 7, so three bytes remain and the same answers are expected. ReadString probably compares the claim with those two values, and MemoryStream reports both faithfully.

The short value shows why the end flag matters. For the input "\x01\x02", ReadU32 must give 0x0201 and EndReached must be true. If ReadU32 asks for four bytes at once, MemoryStream's Read finds two left, copies them, returns 2 and sets end_, because 2 is less than 4. The following ReadU32 gets no bytes at all and must give 0, on both streams.

The writers gain the same double run. WritersPairWithTheirReaders still expects the first seven written bytes to be "hello\r\n", and then reads everything back from a stream of the same kind. For Printf, the 1100-character result must return 0 and leave nothing behind, while the 1023-character result is written in full. Comparing Written() with those 1023 characters confirms both facts for each stream.

Splitting the cases has one side effect that I must repair. The assignments such as s = Reading("xyz") are what exercises FileStream's move assignment in these tests, and they disappear. MovingHandsTheHandleOver only constructs b from a, so I extend it: after b reads 'a', a closed stream c is assigned from b. Then b must be closed, c must be open, and c must read 'b', which proves that the file position travels with the handle. The comment on Reading that mentions move-assigning is no longer true and has to change as well.

The tests of open modes, of a closed stream and of the debug report on a failed open concern FileStream itself, so they keep the StreamTest fixture and run once. No production code changes. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which the build probably has, since the test support already depends on C++17's filesystem library, but it still has to be checked.

@@ -1,6 +1,11 @@
-// FileStream and the Stream operations built on it: open modes, refused reads and writes, the
-// text readers and their writers, typed values, sized strings that claim too much, Printf.
+// FileStream and the operations of Stream: open modes, refused reads and writes; then, over a file
+// and over bytes in memory alike, the text readers and their writers, typed values, sized strings
+// that claim too much, Printf.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,7 @@
 #include "platform/debugchannel.h"
 
 // Fixture for the stream tests: Reading rewrites in.bin with the given bytes and returns a
-// read-mode stream on it, which tests move-assign over an earlier stream after closing that one.
+// read-mode stream on it.
 class StreamTest : public TempDirTest {
  protected:
   // A stream reading `bytes` from a fresh file.
@@ -18,6 +23,93 @@
     return FileStream(Path("in.bin").c_str(), FileStream::kModeRead);
   }
 };
+
+namespace {
+
+// A Stream over bytes in memory. It supplies primitives and nothing else, so every text and typed
+// value goes through the operations of Stream itself.
+class MemoryStream : public Stream {
+ public:
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool IsOpen() override { return true; }
+  uint32_t GetSize() override { return static_cast<uint32_t>(bytes_.size()); }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint32_t left = GetSize() - at_;
+    const uint32_t got = count < left ? count : left;
+    std::memcpy(buffer, bytes_.data() + at_, got);
+    at_ += got;
+    end_ = got < count;
+    return got;
+  }
+  // Overwrites from the position on and grows the bytes at their end, like a file.
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    bytes_.replace(at_, count, static_cast<const char*>(buffer), count);
+    at_ += count;
+    return count;
+  }
+  // Also refuses positions past the end, which keeps Read and Write free of gaps.
+  int32_t Seek(int32_t distance, int32_t origin) override {
+    const int64_t size = GetSize();
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t{at_} : size;
+    const int64_t target = base + distance;
+    if (target < 0 || target > size) return -1;
+    at_ = static_cast<uint32_t>(target);
+    return Tell();
+  }
+  int32_t Tell() override { return static_cast<int32_t>(at_); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t at_ = 0;
+};
+
+// What the stream of a StreamTextTest keeps its bytes in.
+enum class Backing { kFile, kMemory };
+
+}  // namespace
+
+// Fixture for the operations Stream builds on the primitives: each test runs once over a file and
+// once over memory, and expects the same answers from both.
+class StreamTextTest : public StreamTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // A stream that delivers `bytes`; it replaces the stream handed out before.
+  Stream& Delivering(const std::string& bytes) {
+    if (GetParam() == Backing::kFile) {
+      stream_ = std::make_unique<FileStream>(Reading(bytes));
+    } else {
+      stream_ = std::make_unique<MemoryStream>(bytes);
+    }
+    return *stream_;
+  }
+  // An empty stream to write to; it replaces the stream handed out before.
+  Stream& Writing() {
+    if (GetParam() == Backing::kFile) {
+      stream_ = std::make_unique<FileStream>(Path("w.bin").c_str(), FileStream::kModeWrite);
+    } else {
+      stream_ = std::make_unique<MemoryStream>(std::string());
+    }
+    return *stream_;
+  }
+  // Closes the stream Writing returned and gives the bytes written to it.
+  std::string Written() {
+    stream_->Close();
+    if (GetParam() == Backing::kFile) return ReadBytes(Path("w.bin"));
+    return static_cast<MemoryStream&>(*stream_).Bytes();
+  }
+
+ private:
+  std::unique_ptr<Stream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, StreamTextTest,
+                         ::testing::Values(Backing::kFile, Backing::kMemory),
+                         [](const ::testing::TestParamInfo<Backing>& paramInfo) {
+                           return std::string(paramInfo.param == Backing::kFile ? "File"
+                                                                                : "Memory");
+                         });
 
 TEST_F(StreamTest, OpenModes) {
   const std::string path = Path("m.bin");
@@ -109,16 +201,19 @@
   stream.Close();
 }
 
-TEST_F(StreamTest, LineReaders) {
-  FileStream s = Reading("ab\r\ncd");
+TEST_P(StreamTextTest, LineBuffers) {
+  Stream& s = Delivering("ab\r\ncd");
   char buf[10];
   EXPECT_TRUE(s.ReadLineBuffer(buf, 10));
   EXPECT_STREQ(buf, "ab");
   EXPECT_TRUE(s.ReadLineBuffer(buf, 10));
   EXPECT_STREQ(buf, "cd");
   s.Close();
-
-  s = Reading("xyz");
+}
+
+TEST_P(StreamTextTest, LineBuffersWithoutRoom) {
+  Stream& s = Delivering("xyz");
+  char buf[10];
   EXPECT_TRUE(s.ReadLineBuffer(buf, 1));  // no room: one byte consumed and lost
   EXPECT_STREQ(buf, "");
   // Tell() of 1 shows the byte 'x' was consumed even though the buffer held only the terminator.
@@ -126,8 +221,10 @@
   EXPECT_TRUE(s.ReadLineBuffer(buf, 3));  // two characters fit; the third byte is lost
   EXPECT_STREQ(buf, "yz");
   s.Close();
-
-  s = Reading("first\r\n\nlast");
+}
+
+TEST_P(StreamTextTest, LineStrings) {
+  Stream& s = Delivering("first\r\n\nlast");
   std::string line;
   EXPECT_TRUE(s.ReadLine(line));
   EXPECT_EQ(line, "first");
@@ -141,8 +238,8 @@
   s.Close();
 }
 
-TEST_F(StreamTest, TokensAndCStrings) {
-  FileStream s = Reading("a;b\n");
+TEST_P(StreamTextTest, Tokens) {
+  Stream& s = Delivering("a;b\n");
   char buf[10];
   // The count includes the separator: 'a' plus ';' is 2, and 'b' plus '\n' is also 2, so both
   // characters end a token.
@@ -151,8 +248,11 @@
   EXPECT_EQ(s.ReadToken(buf, 10), 2u);
   EXPECT_STREQ(buf, "b");
   s.Close();
-
-  s = Reading(std::string("x\r\ny\0z", 6));
+}
+
+TEST_P(StreamTextTest, CStrings) {
+  Stream& s = Delivering(std::string("x\r\ny\0z", 6));
+  char buf[10];
   // ReadCString stops only at a zero byte, keeping \r\n: four characters plus the zero give 5.
   EXPECT_EQ(s.ReadCString(buf, 10), 5u);
   EXPECT_STREQ(buf, "x\r\ny");
@@ -163,9 +263,8 @@
   s.Close();
 }
 
-TEST_F(StreamTest, WritersPairWithTheirReaders) {
-  const std::string path = Path("w.bin");
-  FileStream w(path.c_str(), FileStream::kModeWrite);
+TEST_P(StreamTextTest, WritersPairWithTheirReaders) {
+  Stream& w = Writing();
   // Each writer's count includes its framing: "hello" plus \r\n is 7, a token adds one separator
   // byte, a C string its zero, and a sized string a 4-byte length (5 + 4 = 9; empty gives 4).
   EXPECT_EQ(w.WriteLine("hello"), 7u);
@@ -179,10 +278,11 @@
   EXPECT_EQ(w.WriteU32(0xDEADBEEF), 4u);
   EXPECT_EQ(w.WriteFloat(-1.5f), 4u);
   EXPECT_EQ(w.Printf("%d-%s", 42, "x"), 4u);
-  w.Close();
-  EXPECT_EQ(ReadBytes(path).substr(0, 7), "hello\r\n");
-
-  FileStream r(path.c_str(), FileStream::kModeRead);
+  const std::string written = Written();
+  EXPECT_EQ(written.substr(0, 7), "hello\r\n");
+
+  // This replaces the stream behind w, which is not used from here on.
+  Stream& r = Delivering(written);
   std::string text;
   char buf[16];
   EXPECT_TRUE(r.ReadLine(text));
@@ -207,29 +307,29 @@
   r.Close();
 }
 
-TEST_F(StreamTest, PrintfRefusesResultsThatDoNotFit) {
-  const std::string path = Path("p.bin");
-  FileStream w(path.c_str(), FileStream::kModeWrite);
+TEST_P(StreamTextTest, PrintfRefusesResultsThatDoNotFit) {
+  Stream& w = Writing();
   std::string big(1100, 'q');
   // 1100 characters exceed the formatter's limit, so Printf writes nothing and returns 0 rather
   // than a cut result; 1023 characters fit.
   EXPECT_EQ(w.Printf("%s", big.c_str()), 0u);
   EXPECT_EQ(w.Printf("%s", big.substr(0, 1023).c_str()), 1023u);
-  w.Close();
-  EXPECT_EQ(ReadBytes(path), big.substr(0, 1023));
-}
-
-TEST_F(StreamTest, ShortDataAndMadeUpLengths) {
-  FileStream s = Reading("\x01\x02");
+  EXPECT_EQ(Written(), big.substr(0, 1023));
+}
+
+TEST_P(StreamTextTest, ShortValues) {
+  Stream& s = Delivering("\x01\x02");
   // Values are little-endian: bytes 01 02 give 0x0201, with the two missing high bytes as zero.
   EXPECT_EQ(s.ReadU32(), 0x0201u);  // missing high bytes read as zero
   EXPECT_TRUE(s.EndReached());
   // Once at end, further typed reads return 0.
   EXPECT_EQ(s.ReadU32(), 0u);
   s.Close();
-
-  // A sized string claiming 4 GiB on a short file delivers what is there.
-  s = Reading(U32(0xFFFFFFFF) + "abc");
+}
+
+// A sized string claiming 4 GiB on a short stream delivers what is there.
+TEST_P(StreamTextTest, MadeUpLength) {
+  Stream& s = Delivering(U32(0xFFFFFFFF) + "abc");
   std::string text;
   EXPECT_EQ(s.ReadString(text), 3u);
   EXPECT_EQ(text, "abc");
@@ -243,9 +343,17 @@
 TEST_F(StreamTest, MovingHandsTheHandleOver) {
   FileStream a = Reading("abc");
   FileStream b = std::move(a);
-  // The moved-from stream is closed, so only b owns the handle and only b needs Close.
+  // The moved-from stream is closed, so only b owns the handle now.
   EXPECT_FALSE(a.IsOpen());
   ASSERT_TRUE(b.IsOpen());
   EXPECT_EQ(b.ReadU8(), 'a');
-  b.Close();
-}
+
+  // Assigning over a closed stream hands the handle on in the same way, file position included,
+  // so in the end only c needs Close.
+  FileStream c;
+  c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.ReadU8(), 'b');
+  c.Close();
+}
